In the pad information list, the board follows the mouse only. Moving through the rows with Up, Down, Page Up, Page Down or End, or selecting with Space or Ctrl+A, changes the highlighted rows but leaves the board on the pads of the last click, so list and board disagree. Ctrl+C in the list does not give the rows that the copy button gives either.

While the list has the focus, these selecting keys should show their pads on the board as a click does, and Ctrl+C should copy like the button. Holding a key down must not redraw the board at every repeat. Enter, Esc and Home keep their present meaning.

The dialog has one route from the list to the board. The constructor connects `QAbstractItemView::clicked` to `CentreOnClickedPads`, which hands `selected_rows()` to `edit_`. That signal comes from the mouse. The view also changes its selection from the keyboard, and nothing in the dialog reacts to that, so the highlighted rows and the pads selected on the board drift apart as soon as the user presses an arrow key.

Keyboard input does pass through the dialog, in `pre_translate`. At present it calls `FilterListWindowKeys` and, if that does not consume the event, the base class. The filter deals with Enter, Esc and the released Home key. An arrow key, Space, Ctrl+A or Ctrl+C therefore goes on to the list with no action by the dialog.

Suppose row 1 is selected by a click, so its pad is selected on the board. The user presses and releases Down. The view moves the highlight to row 2, both key events pass through `pre_translate`, and the board still shows the pad of row 1. With the new handling, the release of Down calls `CentreOnClickedPads`, `selected_rows()` gives 2, and the board moves to that pad.

Ctrl+C has a similar gap. A Qt item view answers the copy key itself by putting the text of the current cell on the clipboard. With row 2 selected and its first cell current, the user probably gets just the ID of that row. The copy button goes through `CopyPadRows` and gives the whole row as text. When the dialog takes the key first, Ctrl+C with row 2 selected gives the same text as the button.

The obvious alternative is to connect to the view's selection change signal instead of to `clicked`. I decide against it because that signal also fires when the program itself changes the selection, and a rebuild of the list clears it. Each rebuild would need the signal blocked, and a held arrow key would centre and redraw the board for every row it passes. Working from key events keeps the existing mouse path as it is and leaves program changes silent.

For the moving keys and Space I act on the release. The view handles the press after the dialog has seen it, so at press time `selected_rows()` would still give the old selection. By the release the selection is settled, which is the same reasoning that the constructor gives for `clicked`. Releases marked as auto-repeat are skipped, so holding Down through fifty rows gives one call to `CentreOnClickedPads`, at the row where the user stops.

Ctrl+A and Ctrl+C have to be handled on the press instead. If the user lets go of Ctrl before the letter, the release of A carries no Ctrl modifier and can no longer be recognised. So the press of Ctrl+A calls `selectAll()` itself and then `CentreOnClickedPads`, and the press of Ctrl+C calls `CopyPadRows`. Both presses are consumed, which keeps the view's own copy from overwriting the clipboard. Repeated presses are consumed too, without acting again.

Which widget got the key matters. The dialog sees the input of all its controls, and Space on the copy button or an arrow key in the thickness field must not touch the board. `ui::pre_translate_receiver()` names the receiver of the input now being offered, so I compare it with the list. This also covers propagation: an unaccepted key release goes on from the list to its parent and may be offered a second time with the dialog as receiver. The comparison fails there, so one release acts once.

Ctrl together with a moving key needs care, because in a view with extended selection it moves the current row without changing the selection. Those releases are ignored. If Ctrl is let go first, the release looks like a plain Down, so I also require a non-empty selection for the moving keys. Otherwise Ctrl+Down in a freshly filled list could pass an empty selection to `edit_` and drop what is selected on the board.

Space is different, since Ctrl+Space can deselect the last selected row, and the board should then follow just as it does for a Ctrl+click. For Space an empty selection is therefore passed on, provided the list has a current row. Without a current row the key has changed nothing, and the dialog does nothing either. An empty list is covered by these two conditions, and Ctrl+A checks the row count before it does anything.

Home stays out on purpose. Its release also goes to `home_key_up`, which leads to the main window. If the same release centred the board on a pad, the two actions would compete over the view. Left and Right do not change which row is selected, so they have no place in the set. Enter and Esc keep their meaning because `FilterListWindowKeys` still runs first and an event that it consumes ends there.

`CentreOnClickedPads` can also find that the rows are out of date. It then calls `show_rows`, and the items are rebuilt. That is safe here, since the new code touches no item after the call returns. The key release itself is passed on to the base class and the view, as it is now. The user sees the refilled list, exactly as after a click in that situation.

The new functions can live in the unnamed namespace, because `list()`, `CopyPadRows` and `CentreOnClickedPads` are public and the class needs no new members. I keep the recognition of a key apart from its action, so the press and release rules can be read in one place. The one new include is the header that declares `pre_translate_receiver`; `QKeyEvent` is already included.

A test should send key events to the list and check the selection that reaches boardcore. The cases worth pinning are a press and release of Down, a release flagged as auto-repeat that does nothing, Ctrl+Down in an unselected list that does nothing, Ctrl+Space that deselects, and Ctrl+A. With a replacement clipboard, Ctrl+C should give the same text as the button, and nothing when there are no rows. The same keys sent to the thickness field or the copy button should leave the board alone, and a released Home should still reach `home_key_up`.

@@ -4,6 +4,8 @@
  * rows up to date, and show_rows rebuilds the list and writes the field back. List items are made
  * in the order of edit_'s rows, so a list index is also a row index; selecting on the board and
  * copying both depend on that.
+ * With the focus in the list, the keys that select rows act on the board as clicks do, and Ctrl+C
+ * acts as the copy button. pre_translate picks these keys out before the list sees them.
  */
 #include "dialogs/checks/pad_info_list.h"
 
@@ -14,6 +16,7 @@
 
 #include "services/number_edit.h"
 #include "services/xy_list.h"
+#include "ui/pre_translate_filter.h"
 #include "ui/seams.h"
 
 namespace {
@@ -47,6 +50,70 @@
     {u"LIST_8", u"\u9762\u79ef\u6bd4", 60},
 };
 
+// What a key event in the list asks of the dialog.
+enum class list_key {
+    none,
+    copy,        // the rows to the clipboard
+    select_all,  // every row selected, and its pad on the board
+    moved,       // the selection has moved to another row or been extended
+    toggled,     // the current row has been selected or deselected
+};
+
+// Ctrl+C and Ctrl+A count when pressed: if Ctrl is let go first, the letter's release no longer
+// shows it. The other keys count when released, because the list changes its selection at the
+// press, after the dialog has seen it. A held key repeats, and its repeated releases are left out,
+// so the board is redrawn once at the row where the user stops.
+list_key list_key_of(const QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress) {
+        if (key.matches(QKeySequence::Copy)) return list_key::copy;
+        if (key.matches(QKeySequence::SelectAll)) return list_key::select_all;
+        return list_key::none;
+    }
+    if (key.isAutoRepeat()) return list_key::none;
+    switch (key.key()) {
+        // Home is missing here: its release belongs to the main window.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            // With Ctrl these move the current row and leave the selection alone.
+            return key.modifiers().testFlag(Qt::ControlModifier) ? list_key::none : list_key::moved;
+        case Qt::Key_Space:
+            return list_key::toggled;
+        default:
+            return list_key::none;
+    }
+}
+
+// Does what the key asks. True: the list must not see the event.
+bool RunListKey(dlg& dialog, const QKeyEvent& key) {
+    CxyvfListCtrl& l = dialog.list();
+    switch (list_key_of(key)) {
+        case list_key::copy:
+            // The list's own copy would put a single cell on the clipboard.
+            if (!key.isAutoRepeat()) dialog.CopyPadRows();
+            return true;
+        case list_key::select_all:
+            if (!key.isAutoRepeat() && l.topLevelItemCount() > 0) {
+                l.selectAll();
+                dialog.CentreOnClickedPads();
+            }
+            return true;
+        case list_key::moved:
+            // Nothing is selected when Ctrl was held for the move and let go before the key.
+            if (!l.selectedItems().isEmpty()) dialog.CentreOnClickedPads();
+            return false;
+        case list_key::toggled:
+            // An empty selection is passed on: the key may have deselected the last row.
+            if (l.currentItem()) dialog.CentreOnClickedPads();
+            return false;
+        case list_key::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDialog_pads_info_readylay::CDialog_pads_info_readylay(pad_info_links links, const text_lookup& lookup,
@@ -58,7 +125,8 @@
     SetGridColumns(l, columns, section, lookup);
     connect(l.header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
     // Qt emits clicked on mouse release, after the press has changed the selection, so
-    // selected_rows already sees the clicked row.
+    // selected_rows already sees the clicked row. Selecting by keyboard emits no clicked;
+    // pre_translate looks after that.
     connect(&l, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { CentreOnClickedPads(); });
     // The first refill reads the field before anything else, so the field has to hold edit_'s
     // starting text by then.
@@ -124,13 +192,15 @@
 }
 
 void CDialog_pads_info_readylay::CentreOnClickedPads() {
+    // Runs for clicks and for the keys that select rows.
     // False means that edit_ has filled its rows again, so the items on screen are out of date. On
     // true the list stays untouched and keeps its selection.
     if (!edit_.CentreOnClickedPads(selected_rows())) show_rows();
 }
 
 void CDialog_pads_info_readylay::CopyPadRows() {
-    // Without rows the clipboard keeps what it had.
+    // Runs for the copy button and for Ctrl+C in the list. Without rows the clipboard keeps what it
+    // had.
     if (edit_.rows().empty()) return;
     ui::current_clipboard().set_text(QString::fromLatin1(edit_.CopyPadRows(selected_rows())));
 }
@@ -143,5 +213,11 @@
 
 bool CDialog_pads_info_readylay::pre_translate(QEvent* event) {
     // A key event taken by the filter ends here and does not reach the base class.
-    return FilterListWindowKeys(event, home_key_up) || dlg_base::pre_translate(event);
-}
+    if (FilterListWindowKeys(event, home_key_up)) return true;
+    // The other controls keep their keys. A release that the list does not accept can be offered
+    // again with the dialog as its receiver, and that second offer must not act either.
+    const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (is_key && ui::pre_translate_receiver() == &list() && RunListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    return dlg_base::pre_translate(event);
+}
